When a helper step in the CryptoHelper tests fails, the run often shows only the failed expression. The store tool's error text goes through qWarning, which the capturing logger keeps to itself. The openssl steps around key export and raw signature checks say nothing at all. Adding a certificate with a test provider does not tell which step went wrong, and the log lines of a failed slot are lost. A failed run should name the failing step with the program's output, and show the captured log of the failed slot, so that it can be understood without a rerun. Outcomes of passing tests must stay the same.

The checks in this test lean on small boolean helpers: importWithTool, verifyRaw and addWithTestProvider. Each does several things that can go wrong separately, such as starting a program, writing a file or changing the store, and each folds them into one bool. A QVERIFY around such a helper prints the expression and the word FALSE. That is fine for a single comparison, but not for a chain that runs openssl twice.

importWithTool looks better than the others at first, because its comment promises that tool errors are printed before false is returned. That is only half true. The openssl pkcs12 call in front of the import returns false with no message. The import itself does use qWarning, but that message does not reach the person reading the run.

The cause is the logger. CapturingLogger installs itself as the process's message handler in its constructor, and its log function appends each line to a list. It echoes to standard error only when it is built with echo set, which is off by default. The tests probably build it without echo and before the first import. So qWarning puts the tool's explanation into that list, and the reset in init drops it before the next slot.

I therefore want the reports to bypass the Qt message handler altogether. QWARN hands its text to the loggers of the test framework directly, so it shows up next to the failure it belongs to, in whatever output format the run uses. It comes with the QtTest header that the test classes already need. A small reportProblem function wraps it and takes a QString, and its comment says why qWarning would not do.

Turning on echo in the capturing logger would be the shorter route. I decide against it because it would print each line the helper logs in passing slots too, and several slots provoke errors on purpose. The few lines that matter would drown among expected ones. Output that appears only on failure is more useful.

On top of reportProblem I put a function succeeded, which takes a ProcessResult and the name of the step. It returns true silently for a good result. Otherwise it reports the step, whether the program timed out or with which exit code it ended, and its output. The ProcessResult comment says the exit code is -1 when the program did not start or crashed, so that case can be told apart from an ordinary refusal even when the output is empty.

The report includes both standard error and standard output. For most openssl commands the error stream would be enough, but openssl dgst prints its verdict on a failed verification to standard output. With the error stream alone, the most interesting failure in verifyRaw could come out as a bare exit code. Joining the two costs nothing, because the text is built only when the step has failed.

Take importWithTool("signer") when signer.crt is missing. At present openssl pkcs12 fails, the function returns false, and openssl's reason is thrown away with the temporary result. With the new lines it still returns false, but the test output first carries a warning that begins with "openssl pkcs12 -export of signer: exit code" and goes on with the code and openssl's own explanation. If the export works and the import fails, the warning begins with "ternvik-store import of signer" instead.

verifyRaw has a second weakness besides its silence. It ignores the results of both writeFile calls, although its comment says it returns true only if every step succeeds. If a write failed, openssl would check whatever an earlier call left in the fixed scratch files, and the verdict would belong to another signature. I make a failed write return false with its own report, which brings the function in line with its comment and does not touch the case where the writes work.

An empty signature deserves its own message as well. SignMessages delivers an empty string for a raw signature that could not be made, so verifyRaw may be handed one when signing goes wrong. For verifyRaw("refused", "sha1", "x", "") the present lines write an empty verify.sig and leave it to openssl to reject it, with no word to the reader. The new lines stop earlier with "No signature by refused to verify". The answer is false either way, but now it is clear that signing failed rather than verification.

addWithTestProvider chains opening the store, adding the certificate and setting the key provider info with &&. I split the chain into three checks in the same order, so the first failure still stops the function and still gives false. Each names its step, and the last one also names the provider. I leave out the platform's last error code, since the point here is to know which of the three calls to look at.

The lines the capturing logger holds are worth showing too, because that is where the signing code explains itself. A cleanup slot runs after each test function and each data row, so it sees what was logged since the matching init. When QTest::currentTestFailed() is true it passes the captured lines to reportProblem, and otherwise it does nothing. The slot only reads the list, so checks that count log lines are not affected.

Two places call verifyDetached inside a plain QVERIFY and use only ok(), so openssl's message is lost there although the returned ProcessResult carries it. I keep the result in a local variable and use QVERIFY2 with its err. I do not let verifyDetached report by itself, because it already gives its callers everything they need, and a caller that prints err would then show the same text twice. In the PIN slot this needs braces around the if body, and the condition on signs stays as it is.

No check is dropped or loosened by this, and a passing run should print nothing new, because the reports sit on paths that end in false or behind currentTestFailed. I add no slot that provokes a helper failure, since a warning is not a result a slot can conveniently compare. What remains to be confirmed by hand is that breaking a step on purpose, for instance by misspelling a certificate name in an import, brings up both the step's report and, inside an ordinary slot, the captured log lines.

@@ -46,22 +46,40 @@
     return testRoot();
 }
 
+// Writes a problem met by a helper to the test output. A qWarning would not get there: the
+// CapturingLogger is the message handler while the slots run and keeps such lines to itself.
+void reportProblem(const QString &problem)
+{
+    QWARN(problem.toUtf8().constData());
+}
+
+// Whether the program succeeded. If not, the step is reported with the way the program ended and
+// all it wrote; openssl dgst gives its verdict on standard output, so that is included.
+bool succeeded(const ProcessResult &result, const QString &step)
+{
+    if (result.ok())
+        return true;
+    const QString ending
+        = result.timedOut ? QString("timed out") : QString("exit code %1").arg(result.exitCode);
+    const QByteArray output = result.err + result.out;
+    reportProblem(QString("%1: %2\n%3").arg(step, ending, QString::fromLocal8Bit(output)));
+    return false;
+}
+
 // Wraps name.key and name.crt into a PKCS#12 file protected with "secret" and imports it with the
 // store tool, feeding input to the tool's standard input. The default input answers the password
-// prompt, while the PIN test passes "secret\n4321\n" together with --pin. Tool errors are printed
-// before false is returned.
+// prompt, while the PIN test passes "secret\n4321\n" together with --pin. A failure of openssl or
+// of the tool is reported before false is returned.
 bool importWithTool(const QString &name, const QByteArray &input = "secret\n", const QStringList &extra = {})
 {
     const QString base = dir() + "/" + name;
-    if (!openssl({ "pkcs12", "-export", "-inkey", base + ".key", "-in", base + ".crt", "-out", base + ".p12",
-                     "-passout", "pass:secret" })
-             .ok())
+    const ProcessResult exported = openssl({ "pkcs12", "-export", "-inkey", base + ".key", "-in",
+        base + ".crt", "-out", base + ".p12", "-passout", "pass:secret" });
+    if (!succeeded(exported, "openssl pkcs12 -export of " + name))
         return false;
     const ProcessResult result = runProcess(
         binaryPath("src/platform/ternvik-store"), QStringList { "import", base + ".p12" } + extra, input);
-    if (!result.ok())
-        qWarning() << result.err;
-    return result.ok();
+    return succeeded(result, "ternvik-store import of " + name);
 }
 
 // The SHA-1 hex fingerprint is the key that CryptoHelper and the dialogs use to find a
@@ -77,13 +95,24 @@
 bool verifyRaw(const QString &name, const QString &md, const QByteArray &data, const QString &base64)
 {
     const QString pub = dir() + "/verify.pub";
-    if (!openssl({ "x509", "-in", dir() + "/" + name + ".crt", "-pubkey", "-noout", "-out", pub }).ok())
+    const ProcessResult extracted
+        = openssl({ "x509", "-in", dir() + "/" + name + ".crt", "-pubkey", "-noout", "-out", pub });
+    if (!succeeded(extracted, "openssl x509 -pubkey of " + name))
         return false;
-    writeFile(dir() + "/verify.data", data);
-    writeFile(dir() + "/verify.sig", QByteArray::fromBase64(base64.toLatin1()));
-    return openssl(
-        { "dgst", "-" + md, "-verify", pub, "-signature", dir() + "/verify.sig", dir() + "/verify.data" })
-        .ok();
+    // An empty signature means that signing failed, which openssl's message would not tell.
+    const QByteArray signature = QByteArray::fromBase64(base64.toLatin1());
+    if (signature.isEmpty()) {
+        reportProblem("No signature by " + name + " to verify");
+        return false;
+    }
+    // After a failed write openssl would check what an earlier call left in the files.
+    if (!writeFile(dir() + "/verify.data", data) || !writeFile(dir() + "/verify.sig", signature)) {
+        reportProblem("Cannot write the scratch files to verify the signature by " + name);
+        return false;
+    }
+    const ProcessResult verified = openssl(
+        { "dgst", "-" + md, "-verify", pub, "-signature", dir() + "/verify.sig", dir() + "/verify.data" });
+    return succeeded(verified, QString("openssl dgst -%1 -verify with the key of %2").arg(md, name));
 }
 
 // The signature is DER CMS with detached content. -noverify skips chain building for the
@@ -195,12 +224,23 @@
 {
     // Replaces any existing copy. The key info names the .key file as the container, which
     // TestProvider::acquireContext then opens as a path. Returns false as soon as the store cannot
-    // be opened or a step fails.
+    // be opened or a step fails, after reporting which one it was.
     auto store = CertStore::openSystemStore("MY");
+    if (!store) {
+        reportProblem("Cannot open MY to add " + name);
+        return false;
+    }
     const CertContext cert = CertContext::fromPem(readFile(dir() + "/" + name + ".crt"));
-    return store && store->addEncodedCertificate(cert.der(), win::CERT_STORE_ADD_REPLACE_EXISTING)
-        && store->setKeyProvInfo(cert.sha1(),
-            KeyProvInfo { dir() + "/" + name + ".key", provider, win::PROV_RSA_FULL, win::AT_SIGNATURE });
+    if (!store->addEncodedCertificate(cert.der(), win::CERT_STORE_ADD_REPLACE_EXISTING)) {
+        reportProblem("Cannot add " + name + " to MY");
+        return false;
+    }
+    if (!store->setKeyProvInfo(cert.sha1(),
+            KeyProvInfo { dir() + "/" + name + ".key", provider, win::PROV_RSA_FULL, win::AT_SIGNATURE })) {
+        reportProblem("Cannot set " + provider + " as the key provider of " + name);
+        return false;
+    }
+    return true;
 }
 
 // A non-ASCII message: raw signatures cover its windows-1251 bytes and detached PKCS#7 ones its
@@ -236,6 +276,16 @@
 
     // Reset before each slot, so linesStartingWith counts only that slot's lines.
     void init() { logger->reset(); }
+
+    // After a failed slot or data row, shows the lines logged during it; the next init drops them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = logger->texts();
+        for (const QString &line : lines)
+            reportProblem("Logged: " + line);
+    }
 
     void findsByEitherCase()
     {
@@ -528,8 +578,10 @@
         QString pkcs7;
         // SignMessagePKCS7, by contrast, returns nonzero when the PIN fails.
         QCOMPARE(helper.SignMessagePKCS7(fingerprintOf("pinned"), "pin", pkcs7, params) == 0, signs);
-        if (signs)
-            QVERIFY(verifyDetached("pinned", "pin", pkcs7).ok());
+        if (signs) {
+            const ProcessResult verified = verifyDetached("pinned", "pin", pkcs7);
+            QVERIFY2(verified.ok(), verified.err.constData());
+        }
     }
 
     // A Crypto-Pro provider hashes with the certificate's own signature algorithm, GOST R 34.11-94
@@ -635,7 +687,8 @@
         QCOMPARE(logger->linesStartingWith("CryptoHelper::SignMessage  providerName: ").size(), 1);
         QString pkcs7;
         QCOMPARE(helper.SignMessagePKCS7(signer, "single", pkcs7, params), 0);
-        QVERIFY(verifyDetached("signer", "single", pkcs7).ok());
+        const ProcessResult verified = verifyDetached("signer", "single", pkcs7);
+        QVERIFY2(verified.ok(), verified.err.constData());
         // After the PKCS#7 call, params names the base RSA provider.
         QCOMPARE(params.value("provider").toString(), QLatin1String(providers::BaseRsaProviderName));
     }
